When the media platform cannot start fully, it says too little. If the editing services fail, the reason is one fixed sentence, even when an element they depend on is missing or will not load. If GStreamer itself fails, its bare message does not say that GStreamer was what failed. Please make both reasons specific, and put the editing failure in the debug log for callers that pass no error string. Failures we tolerate (our encoders' registration, the early opening of libav, stopping GES's Python) should be logged too, and failing to get a thread for libav must not raise an exception.

The start-up code has two kinds of failure. Some are final: GStreamer or the editing services do not come up, and the caller gets false with a reason. Others are tolerated: the encoders do not register, libav cannot be opened ahead, or the embedded Python does not finish cleanly. The first kind is reported too vaguely and the second kind is not reported at all. There is also one tolerated failure that is not really tolerated, because it can throw.

The editing services are the worst case for a user. When `ges_init` returns false, `editing.reason` becomes "GStreamer Editing Services could not be initialised" whatever the cause. `ges_init` gives back only a boolean, so there is no error object to quote. What the code can do is look at the registry afterwards. From what I know of GES, the likely causes are a missing `nlecomposition`, which its timelines are built on, or a missing `uridecodebin`, which its source discovery needs. Both come from plug-ins that a distribution may package separately.

So on failure I build the reason in a small helper that looks up these two elements and then tries to load each one it finds. The two steps matter because they call for different remedies: an element absent from the registry usually means a package to install, while one that is listed but does not load usually means a broken or mismatched library. I write "was not found" rather than "is not installed", since a plug-in that GStreamer has blacklisted is on disk and still has no features in the registry.

With the `nle` plug-in absent and `playback` healthy, the present lines give "GStreamer Editing Services could not be initialised". The new lines give "GStreamer Editing Services could not be initialised: element nlecomposition (plug-in nle) was not found". If `uridecodebin` is also registered but unloadable, "; element uridecodebin (plug-in playback) could not be loaded" follows. If both elements are fine, the sentence stays exactly as it is today, because the helper should not guess at a cause it has not seen.

I considered checking the elements before calling `ges_init` and refusing early. That would turn my list into a requirement, and a GES release that manages without one of them would stop working here. Checking only after a failure cannot break a start that succeeds, and it costs nothing on the normal path. I also leave compositors out of the list: the start-up itself trims lower-ranked ones from the registry, so reporting a particular one as not found could be misleading.

For GStreamer itself the present code does the reverse: it passes on `failure->message` alone and uses its own sentence only when there is no `GError`. If the message were "bad option", the caller would receive just "bad option", with nothing to say which component complained. I keep the sentence in both cases and append the message after a colon, giving "GStreamer could not be initialised: bad option". Without a `GError` the text does not change.

Some callers pass `nullptr` for the error while asking for all services, the capture graph builder and the source facts among them, so a precise editing reason would still be lost there. I therefore also write it to `cw_core_debug` at error level when it is set. This is safe because the category is registered by `InitDiagnostics` as soon as GStreamer is up. The same cannot be done for a failed `gst_init_check`, where the debug log is not ready, so that reason travels only through the string.

The early opening of libav is purely a head start, but constructing a `std::thread` throws `std::system_error` when the system has no thread to give. The dialog and the command line both call `PrepareDecoders` as a plain statement, so such an exception would probably end the program over an optimisation. I catch it where the thread is made and log it. GStreamer can still open the plug-in itself later. Inside the thread I also check the result of `dlopen` and log `dlerror`, which has to be read on that same thread, directly after the call.

Two ignored return values remain. `RegisterEncoderElements` returns false when our encoders are not installed, and the start rightly carries on; a warning now connects that to a later conversion that cannot find them. It may log details of its own, which I still have to check, but one extra line does no harm. `Py_FinalizeEx` returns a negative value when it could not flush its buffers, and a warning is enough there because the editing services are unaffected.

A test should pin down the wording: the old sentence must remain the beginning of the editing reason, and the element and plug-in names must follow when one is absent. Removing `nlecomposition` from the registry in a separate process before the first start would probably provoke it; a separate process is needed because the start happens once per process. A successful start should still leave the caller's error string untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +72,15 @@
     if (!file || gst_plugin_is_loaded(plugin.get()))
         return;
     // Kept open: GStreamer never unloads a plug-in either.
-    std::thread([path = std::string(file)] {
-        dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }).detach();
+    // Only a head start: what fails here is logged, and GStreamer tries again by itself.
+    try {
+        std::thread([path = std::string(file)] {
+            if (!dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+                GST_CAT_WARNING(cw_core_debug, "libav could not be opened ahead: %s", dlerror());
+        }).detach();
+    } catch (const std::system_error &e) {
+        GST_CAT_WARNING(cw_core_debug, "no thread to open %s ahead: %s", file, e.what());
+    }
 }
 
 // GES makes an element of each time effect it knows at its start to read its rate property,
@@ -111,7 +118,38 @@
     if (!hold || !finish)
         return;
     hold(); // GES let go of the interpreter's lock; finishing needs it
-    finish();
+    if (finish() < 0)
+        GST_CAT_WARNING(cw_core_debug, "the embedded Python did not finish cleanly");
+}
+
+// Why the editing services did not start. GES says only that it failed, so the elements it
+// cannot do without are looked up here, and the reason names the ones that are missing or
+// broken, with the plug-in each belongs to. With both in order it stays general.
+std::string EditingFailureReason()
+{
+    static constexpr struct
+    {
+        const char *element;
+        const char *plugin;
+    } needed[] = {{"nlecomposition", "nle"}, {"uridecodebin", "playback"}};
+
+    std::string reason = "GStreamer Editing Services could not be initialised";
+    const char *separator = ": ";
+    for (const auto &need : needed) {
+        const char *problem = nullptr;
+        gst::Object<GstPluginFeature> feature(
+            gst_registry_lookup_feature(gst_registry_get(), need.element));
+        if (!feature)
+            problem = "was not found";
+        else if (!gst::Object<GstPluginFeature>(gst_plugin_feature_load(feature.get())))
+            problem = "could not be loaded";
+        if (!problem)
+            continue;
+        reason += std::string(separator) + "element " + need.element + " (plug-in " + need.plugin
+            + ") " + problem;
+        separator = "; ";
+    }
+    return reason;
 }
 
 } // namespace
@@ -130,14 +168,18 @@
         GError *raw = nullptr;
         if (!gst_init_check(nullptr, nullptr, &raw)) {
             gst::Error failure(raw);
-            core.reason = failure ? failure->message : "GStreamer could not be initialised";
+            core.reason = "GStreamer could not be initialised";
+            if (failure)
+                core.reason += std::string(": ") + failure->message;
             return;
         }
         core.ok = true;
         InitDiagnostics();
         ApplyLibraryMessageRoute();
-        // Our own WMV, WMA and MPEG-4 Part 2 encoders; if they fail they are just not installed.
-        RegisterEncoderElements();
+        // Our own WMV, WMA and MPEG-4 Part 2 encoders; if they fail they are just not installed,
+        // and the debug log says so.
+        if (!RegisterEncoderElements())
+            GST_CAT_WARNING(cw_core_debug, "our own encoder elements could not be registered");
     });
     if (!core.ok) {
         if (error)
@@ -163,8 +205,11 @@
         RestoreTimeEffects(timeEffects);
         if (!keepPython && running())
             StopEmbeddedPython();
-        if (!editing.ok)
-            editing.reason = "GStreamer Editing Services could not be initialised";
+        if (!editing.ok) {
+            editing.reason = EditingFailureReason();
+            // Logged as well: not every caller asks for the reason.
+            GST_CAT_ERROR(cw_core_debug, "%s", editing.reason.c_str());
+        }
     });
     if (!editing.ok && error)
         *error = editing.reason;
